The stacked reference is meant to average the `stackedReferenceCount` sharpest readable frames. Today, if one of those frames can no longer be opened, or its registration stops, it is dropped and the mean is made from fewer frames, even when other readable frames are available. A smaller mean leaves more noise in the picture that every later frame is registered on.

A lost frame should be made up for by the next sharpest readable one, until the requested number is reached or no readable frame is left. When no frame is lost, the result and the printed text must stay as they are.

The present code fixes its list of frames before any work starts. It keeps a job only when the frame is readable and its rank is at most `settings.stackedReferenceCount`, sorts those jobs by rank, and runs one pass whose `count` is the size of that list. The commit step adds only registered frames, so a frame that fails to open contributes nothing. Nothing goes back for another frame, because the lower ranks were discarded at the very beginning.

The `readable` flag records what an earlier pass found when it looked at the sources. It does not promise that the file still opens now, and it says nothing about whether the frame can be registered. The interface describes the mean as coming from the requested number of sharpest readable frames, with fewer only when fewer were readable, so a shortfall while readable frames remain is a gap in this function's own job.

To fix this I keep every readable job in rank order instead of cutting the list at the requested count. The cut becomes a separate number, `wanted`, which is the smaller of `stackedReferenceCount` and the number of candidates. Collecting and sorting move into a small local helper, `readableJobsByRank`, so that the body of `stackReference` deals with passes and sums. The sort compares ranks exactly as before. `selectFrames` ranks unreadable sources after every readable one, so the first `wanted` entries are the same jobs in the same order as today.

The replacement itself is a loop around `runPass`. Each pass takes as many candidates as frames are still missing, and `tried` records how many candidates the finished passes have gone through. This bound gives the right set of frames. A pass never starts more frames than are needed, so every frame that registers belongs in the mean, and a frame is only reached once all sharper ones have been tried.

I considered one longer pass with a few spare frames whose results are ignored once enough are added. That spends reading and registration on frames that are normally thrown away, and it still falls short when there are more failures than spares. A single pass over all the candidates is worse, since `PassStage` offers no way to end a pass early except an interruption. Repeated passes cost nothing extra in the ordinary case. Their drawback is that a late pass may hold a single frame and so gain nothing from working side by side, which I accept for a rare situation.

Take six readable frames, a requested count of 4, and a frame of rank 2 that no longer opens. The present lines build a list with ranks 1 to 4, run one pass of 4 and end with `added` at 3. With the new lines the first pass also covers ranks 1 to 4 and leaves `added` at 3 and `tried` at 4. The second pass has a count of 1 and takes rank 5, and `added` reaches 4. If no frame fails, the first pass already brings `added` to 4 and the loop ends, so the sums receive the same frames as today.

The loop ends in every case. Each turn requires `tried < available`, so `pass.count` is at least 1 and `tried` grows each time. With three readable frames and a requested count of 10, `wanted` is 3, and a failure among them leaves a mean of two because no candidate remains. With no readable frame at all, no pass is run. The worst case is a run in which every frame fails: all the readable frames are then tried before the function gives up. I prefer that to an arbitrary limit, because the setting states how many frames the user wants.

The interruption line also needs care, since it reports a number done and a total. I add `tried` to both, so the first pass reports exactly what it does today, and a later one continues the count. In the example above, an interruption before the second pass commits its frame reports 4 out of 5. The work function reads `tried` on worker threads, but the value only changes on the calling thread after `runPass` has returned, when the pass's work should be finished, so a plain `int` is enough.

A test should give one of the sharpest frames a source that cannot be opened while its score still says readable, and check that the resulting reference equals the one made when that frame is absent from the ranking. It should also check that the number of averaged frames reaches the requested count. A second case should run out of candidates and expect a smaller mean. A third, with no failure, should pin the reference bytes and console text to what they are now.

@@ -1,8 +1,9 @@
 /*
  * Replaces the reference with the mean of the sharpest readable frames, each registered on it by
- * the global search alone. Frames are picked by rank and ordered sharpest first. A pass reads and
+ * the global search alone. Frames are taken by rank, sharpest first. A pass reads and
  * registers each one without printing, and its commit step adds only the registered frames to
- * 16-bit sums. The sums are then divided by each pixel's weight.
+ * 16-bit sums. Frames that could not be opened or registered are made up for by the next sharpest
+ * ones, in further passes. The sums are then divided by each pixel's weight.
  */
 #include "app/stacked_reference.h"
 
@@ -16,18 +17,29 @@
 
 namespace qv {
 
-void stackReference(Console& console, const RunSettings& settings, const FrameSelection& selection,
-                    Image& reference) {
-    std::vector<int> sharpest;  // job numbers, sharpest first
-    // Job numbers are the frame's index plus one. Unreadable frames and frames ranked beyond
-    // stackedReferenceCount are left out.
+namespace {
+
+// The job numbers (the frame's index plus one) of every readable frame, sharpest first.
+std::vector<int> readableJobsByRank(const FrameSelection& selection) {
+    std::vector<int> jobs;
     for (std::size_t i = 0; i < selection.frames.size(); ++i)
-        if (selection.frames[i].readable && selection.frames[i].rank <= settings.stackedReferenceCount)
-            sharpest.push_back(static_cast<int>(i) + 1);
-    std::sort(sharpest.begin(), sharpest.end(), [&](int a, int b) {
+        if (selection.frames[i].readable) jobs.push_back(static_cast<int>(i) + 1);
+    std::sort(jobs.begin(), jobs.end(), [&](int a, int b) {
         return selection.frames[static_cast<std::size_t>(a - 1)].rank <
                selection.frames[static_cast<std::size_t>(b - 1)].rank;
     });
+    return jobs;
+}
+
+}  // namespace
+
+void stackReference(Console& console, const RunSettings& settings, const FrameSelection& selection,
+                    Image& reference) {
+    // Frames ranked beyond stackedReferenceCount stay in the list: they stand in for sharper ones
+    // that cannot be opened or registered.
+    const std::vector<int> candidates = readableJobsByRank(selection);
+    const int available = static_cast<int>(candidates.size());
+    const int wanted = std::min(settings.stackedReferenceCount, available);
 
     RunSettings globalOnly = settings;
     // A zero grid width turns off the block stage, so each frame is registered by the global shift
@@ -35,14 +47,14 @@
     globalOnly.blocks.blockGridWidth = 0;
     const PreparedReference prepared = prepareReference(globalOnly, reference);
     Composite16Accumulator sums = makeComposite16Accumulator(reference.width, reference.height);
-    const int count = static_cast<int>(sharpest.size());
     // Nothing is printed until the mean is made: what came before is shown now.
     console.flush();
-    int added = 0;
+    int added = 0;  // frames in the sums
+    int tried = 0;  // candidates the finished passes went through: the next pass starts there
     PassStage pass;
-    pass.count = count;
     pass.work = [&](int item, PassSlot& slot) {
-        const ImageJob& job = settings.jobs[static_cast<std::size_t>(sharpest[static_cast<std::size_t>(item)] - 1)];
+        const int number = candidates[static_cast<std::size_t>(tried + item)];
+        const ImageJob& job = settings.jobs[static_cast<std::size_t>(number - 1)];
         FrameResult& result = slot.result;
         // The result is reset first, so a frame that fails to open stays NotOpened and the commit
         // step skips it.
@@ -68,9 +80,17 @@
         ++added;
     };
     pass.interrupted = [&](int done) {
-        stopPassOnInterrupt(console, "pendant la reference composee", done, "recalee(s)", count);
+        // Counted over all the passes, so that a further pass goes on from the one before.
+        stopPassOnInterrupt(console, "pendant la reference composee", tried + done, "recalee(s)",
+                            tried + pass.count);
     };
-    runPass(pass);
+    // A pass takes no more candidates than frames are missing, so every frame it registers belongs
+    // to the mean. One pass is enough unless a frame was lost.
+    while (added < wanted && tried < available) {
+        pass.count = std::min(wanted - added, available - tried);
+        runPass(pass);
+        tried += pass.count;
+    }
 
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
